Some checks in the news channel tests pass even when the behaviour they describe is broken, because they look at a number that comes out the same either way. This affects four cases: a text that is not a feed, a feed read while a link stands in the trace's place, a download refused for its size, and the listing of channels into a list that already holds some. The tests should show that the right news, stamp and channels are there afterwards, so that a regression in these cases makes a test fail. Existing expectations must stay.

The four places share one flaw: the assertion reads a number that the broken behaviour would also produce. The case of a text that is not a feed expects `ReadFeedBytes` to return false and then looks only at `Wiadomosci().Count()`, which is 1 before and after. The case with a link in the trace's place expects a count of 1 from a feed built on `one`, although an earlier read has already happened on the same channel. The refused download checks the count and the absence of a GET, but not the stamp. The listing case checks only what `ListRssChannels` returns.

The listing case is the clearest, because its comment is wrong. It says that a second result of 3, rather than a running total of 5, shows that the list starts afresh. However, the function is documented to return the count added, so the return value says nothing about what was in the list before. Suppose the clearing is lost: the first call adds 2 channels and returns 2, then the second adds 3 and returns 3, while `tempList` holds 5. The present lines pass. With `tempList.Count()` compared to 3 after the second call, the same fault gives 5 and fails. I also check that the inactive channel is missing from the first listing and present in the second, since a count of 2 does not say which two channels were listed.

For the text that is not a feed, the HTML page is a weak input because it has no items. A reader that wrongly accepted it would most likely leave zero news, which the count does catch. The dangerous input is one that resembles a feed, such as an RDF document with a channel title and one item but no `<rss version=`. If a faulty reader stored that item and still returned false, the count would stay 1 and the present check would pass, while the description would have changed from "Łódź" to "Obcy opis". Comparing the title and the description exposes that. I keep the HTML page and run both texts through the same checks.

In the link case the feed has to differ from what the channel already holds. If the reader gave up on the news when it could not write the trace, yet still returned true, the old single item would remain and the count of 1 would be satisfied. A feed whose description is "Nowy opis" removes that ambiguity, because the text can only come from this read. The checks that the target file is untouched and that the link is still a link remain as they are.

For the refused download, the missing piece is the stamp. `UpdateFeed` is documented to leave the channel as it was when a download fails, and `HasNewerFeed` compares the stored stamp with the server's. A stamp stored for a feed that was never read would make that feed look unchanged, so later updates would skip it until the server's stamp changed. Neither the count nor the number of GET requests reveals this. The channel has no stamp at that point, because `ReadFeedBytes` leaves the stamp to its caller, so an empty `Stamp()` is the right expectation.

I considered clearing the channel's news, or using a new channel, before each of these reads. That would make a count meaningful in the link case, but it would weaken the cases about keeping old data, where the old news must be there to be preserved. Comparing content works for both kinds and needs no extra setup. Clearing `tempList` between the two listings would be worse, since it would hide the very behaviour under test.

Where a test goes on to call `News(channel, 0)`, the count before it has to be an `ASSERT_EQ`, because an empty list would otherwise lead to a null dereference instead of a readable failure. In the loop over the two texts I stream the text into each message, so a failure names the input. `IndexOf` gives -1 for an object that is not in the list, so it serves for both the absent and the present channel without relying on the order of the listing.

Nothing in the program has to change for this. The new expectations follow from what the channel functions are documented to do, and all the present expectations stay, with one `EXPECT_EQ` made stricter in each of the two reading cases. The comment about the running total has to be rewritten, since it credits the return value with something only the list itself can show.

@@ -174,9 +174,19 @@
     ASSERT_TRUE(channel.ReadFeedBytes(undeclared));
     EXPECT_EQ(News(channel, 0).Description(), QStringLiteral(u"Łódź"));
 
-    // a text that is not a feed changes nothing
-    EXPECT_FALSE(channel.ReadFeedBytes("<html><body>Nie ma</body></html>"));
-    EXPECT_EQ(channel.Wiadomosci().Count(), 1);
+    // A text that is not a feed changes nothing. The second one has a channel title and one item
+    // of its own, so the count alone would not tell its news from the news that must be kept.
+    const QByteArray notFeeds[] = {
+        "<html><body>Nie ma</body></html>",
+        "<rdf:RDF><channel><title>Obcy</title></channel>"
+        "<item><title>Obcy</title><description>Obcy opis</description></item></rdf:RDF>",
+    };
+    for (const QByteArray &text : notFeeds) {
+        EXPECT_FALSE(channel.ReadFeedBytes(text)) << text.constData();
+        EXPECT_EQ(channel.Title(), QStringLiteral(u"Wiadomości")) << text.constData();
+        ASSERT_EQ(channel.Wiadomosci().Count(), 1) << text.constData();
+        EXPECT_EQ(News(channel, 0).Description(), QStringLiteral(u"Łódź")) << text.constData();
+    }
 }
 
 TEST_F(KanalRSS, AFeedIsBoundedAndItsTraceIsAPrivateSideFile)
@@ -201,10 +211,14 @@
     // exists.
     QFile::remove(trace);
     ASSERT_TRUE(QFile::link(target, trace));
-    ASSERT_TRUE(channel.ReadFeedBytes(Feed("UTF-8", one)));
+    // The channel already holds one item, so this feed has another text: only that text shows that
+    // the news come from this read.
+    const QByteArray changed = "<item><title>T</title><description>Nowy opis</description></item>\n";
+    ASSERT_TRUE(channel.ReadFeedBytes(Feed("UTF-8", changed)));
     EXPECT_EQ(TTempProgramFolder::ReadFile(target), QByteArray("nie ruszaj"));
     EXPECT_TRUE(QFileInfo(trace).isSymLink());
-    EXPECT_EQ(channel.Wiadomosci().Count(), 1) << "the news are read all the same";
+    ASSERT_EQ(channel.Wiadomosci().Count(), 1) << "the news are read all the same";
+    EXPECT_EQ(News(channel, 0).Description(), QStringLiteral("Nowy opis"));
 
     // At most MaxFeedItems news are kept; the rest is not read.
     ASSERT_TRUE(channel.ReadFeedBytes(Feed("UTF-8", one.repeated(TKanalRSS::MaxFeedItems + 300))));
@@ -224,6 +238,8 @@
     channel.UpdateFeed();
     EXPECT_EQ(channel.Wiadomosci().Count(), TKanalRSS::MaxFeedItems);
     EXPECT_EQ(Gets("/gazeta.xml"), 0) << "announced above the limit: not fetched";
+    // A stamp kept for a feed that was never read would make it look unchanged at later updates.
+    EXPECT_TRUE(channel.Stamp().isEmpty()) << "the refused feed leaves no stamp";
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral(u"Plik do pobrania jest za duży")));
 }
 
@@ -426,12 +442,17 @@
     EXPECT_EQ(KanalyRssList()->Count(), 3);
 
     tempList.ClearQuiet();
-    static_cast<TKanalRSS *>(KanalyRssList()->GetItem(1))->SetInactive(true);
-    // One of three channels is inactive, so true lists 2 and false lists all 3. The list is not
-    // cleared between the calls, and the second result is still 3 rather than a running total of
-    // 5.
+    auto *switchedOff = static_cast<TKanalRSS *>(KanalyRssList()->GetItem(1));
+    switchedOff->SetInactive(true);
+    // One of three channels is inactive, so true lists 2 and false lists all 3. The test does not
+    // clear the list between the calls. The result counts only what a call added, so the list
+    // itself has to show that the 2 channels from the first call were dropped: 3 entries, not 5.
     EXPECT_EQ(ListRssChannels(tempList, true), 2);
+    EXPECT_EQ(tempList.Count(), 2);
+    EXPECT_EQ(tempList.IndexOf(switchedOff), -1) << "the inactive channel is left out";
     EXPECT_EQ(ListRssChannels(tempList, false), 3);
+    EXPECT_EQ(tempList.Count(), 3);
+    EXPECT_GE(tempList.IndexOf(switchedOff), 0);
     tempList.ClearQuiet();
 
     // the channel's own box: the five values, and cancel changes nothing
